Make the zoom percentage above the map cheap to keep current. While the window is dragged larger or smaller, or the user zooms quickly, the panel reports one new zoom after another. Each report formats the percentage again, even if the rounded number is the same, and each new number makes the row and the page around it go through layout again. A new percentage should normally cost only a repaint of its own text. The wording, the rounding and the right alignment must stay as they are. The row may permanently keep room for three digits.

The method follow runs whenever the panel reports a new zoom. MapPanel emits zoomChanged not only for a zoom step but also when a new panel size changes the scale of the fitted map. Dragging the window border therefore calls follow over and over, which makes it the one hot path of this widget. It sets the enabled state of three actions and then rewrites the text of percent_.

The three setEnabled calls are not worth touching, because QAction returns early when the state is already right. The last statement is the costly one. It builds a string from qRound(zoom.currentScale() * 100) on every call and passes it to a plain QLabel. QLabel drops a text equal to the one it has, so an unchanged number wastes only the formatting. A changed number costs much more, because QLabel then calls updateGeometry, which invalidates the layout of the row. The layout request travels up through the parents, so the page is laid out again for a few digits.

This layout work serves no purpose. The label is right-aligned, and the only thing that varies is how many pixels the number needs. If the label always has room for the widest number it normally shows, a new number needs only a repaint. Qt supports this directly: updateGeometry leaves the parent layout alone when the minimum and maximum size of a widget are equal. So the label should get a fixed width and a fixed height, since fixing only one of them is not enough to stop the request.

The class needs somewhere to remember the number on display and the number of reserved digits. ZoomBar's declaration should stay as it is, so I put this state into a small QLabel subclass, PercentLabel, in an anonymous namespace. percent_ remains a QLabel pointer with the object name lbZoom, and anything that finds the label by name and reads its text still works. The subclass adds no signals or slots, so it needs no Q_OBJECT. In follow a static_cast is safe because the constructor creates exactly this type.

I considered comparing the new text with percent_->text() before setting it, but that still formats the string, and QLabel already does the same comparison. I also considered a timer that collects several zoom reports. It would make the percentage lag behind the map, and code that reads the label straight after a zoom would see an old value. Overriding sizeHint to return a constant is no help either, because setText would still call updateGeometry and the layout would still be invalidated.

The reserved size has to follow the font and the style. PercentLabel takes the widest digit of the current font, sets a sample text of that digit, asks QLabel for its own sizeHint and restores the shown text. That way margins or padding from a style sheet are counted without copying QLabel's arithmetic. It happens after the Polish event and again after FontChange or StyleChange. Before the label is polished nothing is reserved, because asking for the size hint that early would polish the label before its surroundings are complete. Until then it behaves like an ordinary label.

Three digits cover every zoomed scale, since MapZoom::MaxScale is 8 and gives "800 %". The fitted map has no such limit, because its scale depends on the panel. On a very large panel it could reach 10, which is "1000 %". In that case the label raises its digit count and reserves the larger size once. It never shrinks back, so passing the boundary repeatedly does not bring the layout work back. Nothing is clipped.

Two scales show the difference. Suppose currentScale goes from 2.0 to 2.003 during a drag. Today both calls format "200 %", and QLabel discards the second string. With the new code the second call compares 200 with 200 and returns before it builds any string. Now suppose the scale goes from 0.994 to 0.996. Today the text changes from "99 %" to "100 %", the size hint grows and the row is laid out again. With the new code the text changes in the same way, but a polished label keeps its size and only repaints.

There is a small visible consequence. With a one-digit or two-digit percentage the label is now wider than its text, so the row's minimum width grows by roughly one or two digits and the tool tip area is slightly larger. The text stays at the right edge because the alignment is unchanged. For the height I take the larger of 32 and the size hint. The buttons are fixed at 32 as well, so I give that number one name, RowHeight, and use it in both places to keep them from drifting apart.

The stored number starts at -1, which no zoom produces, so the first report always sets the text, even for "0 %". The actions are still recomputed on each call, because they depend on active_ and on whether the map is fitted, and both can change while the percentage stays the same. The map page calls setActive depending on whether a document is loaded, and that route must keep updating the buttons.

A test should show the page, record the geometry of lbZoom, and take the percentage from two digits to three. It should check that the text follows and the geometry stays. Counting LayoutRequest events on the bar during that step would pin down the saving itself, provided the panel keeps its size. Another useful case sets a larger font on the label and checks that its width grows. The existing text expectations, such as "50 %" for a scale of 0.5, should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Holds the zoom buttons and the zoom percentage above the map. Its three actions belong to the
  * page, so their shortcuts work through the page; they call the panel's zoom slots. Whenever the
- * panel reports a new zoom, follow enables each action from the panel's MapZoom and rewrites the
- * percentage. setActive switches all three actions off or lets them follow again.
+ * panel reports a new zoom, follow enables each action from the panel's MapZoom and passes the
+ * percentage to its label. The label keeps a fixed size, so that a new number is only repainted
+ * and the page is not laid out again while the window is resized or the map zoomed. setActive
+ * switches all three actions off or lets them follow again.
  */
 #include "editor/map/zoombar.h"
 
@@ -11,9 +13,74 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// The height of the buttons and, unless its font needs more, of the percentage.
+constexpr int RowHeight = 32;
+
+// The zoom percentage. Qt leaves the parent's layout alone when a widget of fixed size changes
+// its contents, so the label reserves the room for its widest number.
+class PercentLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showPercent(int percent)
+    {
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        const QString number = QString::number(percent);
+        setText(caption(number));
+        // Only a fitted map on a very large panel gets here; the room never shrinks again.
+        if (number.size() > digits_) {
+            digits_ = number.size();
+            reserve();
+        }
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLabel::event(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Polish || type == QEvent::FontChange || type == QEvent::StyleChange)
+            reserve();
+        return handled;
+    }
+
+private:
+    static QString caption(const QString &number) { return QStringLiteral("%1 %").arg(number); }
+
+    // Fixes the size at what QLabel wants for digits_ of the font's widest digit.
+    void reserve()
+    {
+        // The size hint would polish the label too early; the Polish event comes back here.
+        if (!testAttribute(Qt::WA_WState_Polished))
+            return;
+        const QFontMetrics metrics = fontMetrics();
+        QChar widest = u'0';
+        for (const QChar digit : QStringLiteral("123456789")) {
+            if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+                widest = digit;
+        }
+        const QString current = text();
+        setText(caption(QString(digits_, widest)));
+        const QSize room = sizeHint();
+        setText(current);
+        setFixedSize(room.width(), qMax(RowHeight, room.height()));
+    }
+
+    int shown_ = -1;
+    // Three digits hold every zoomed scale.
+    qsizetype digits_ = 3;
+};
+
+} // namespace
 
 ZoomBar::ZoomBar(MapPanel *panel, QWidget *page) : QWidget(page), panel_(panel)
 {
@@ -46,7 +113,7 @@
         auto *b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setDefaultAction(action);
-        b->setFixedHeight(32);
+        b->setFixedHeight(RowHeight);
         return b;
     };
     for (QToolButton *b : {button("btVerkleinern", zoomOut_), button("btVergroessern", zoomIn_)}) {
@@ -59,7 +126,8 @@
     whole->setToolButtonStyle(Qt::ToolButtonTextOnly);
     layout->addWidget(whole);
     layout->addStretch();
-    percent_ = new QLabel(this);
+    // follow relies on this type.
+    percent_ = new PercentLabel(this);
     percent_->setObjectName(QStringLiteral("lbZoom"));
     percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(percent_);
@@ -105,5 +173,5 @@
     // Fit stays disabled while the whole map already shows.
     fit_->setEnabled(active_ && !zoom.fitted());
     // A scale of 0.5 shows "50 %" and 2 shows "200 %"; one third rounds to "33 %".
-    percent_->setText(QStringLiteral("%1 %").arg(qRound(zoom.currentScale() * 100)));
+    static_cast<PercentLabel *>(percent_)->showPercent(qRound(zoom.currentScale() * 100));
 }
